The cancel scenario table, and the asynchronous cancel tests for spinning, type-switching and blocked threads, run their workers on threads made by pthread_create. A thread started directly with the C runtime becomes known to the library later and ends by another route, so a fault in how it acts on a cancel request could slip past these tests. Run the same cases on such threads too, with the same expectations for exit status, progress and cleanup handlers. Keep the present coverage of created threads, and let a failure tell which kind of thread it concerns.

The tests I am about to touch share one shape. Each starts a worker with pthread_create, waits for its ready signal, sends pthread_cancel to the pthread_t that pthread_create filled in, and collects the exit status through qc::join_within. Everything they establish about cancel state, cancel type and blocked calls therefore holds for one kind of thread.

The library also serves threads it did not create. A thread started with _beginthreadex gets an adopted record when it first needs one, and its status comes out as its Windows exit code instead of through pthread_join. Acting on a cancel there probably cannot unwind to a start routine owned by the library, so it most likely takes a separate path to end the thread. That path deserves the same table of expectations, not a lighter set.

The support code already has what I need. qc::any_thread starts a void *(*)(void *) routine either through pthread_create or as a raw thread, and its finish method gives 0, -1 on a timeout, or the join's result. Because the routine signature is the same, scenario_worker, spin_worker, toggle_worker and blocked_worker can run unchanged in substance on both kinds. I prefer that to writing an unsigned __stdcall twin of each worker, since twins would drift apart and would blur whether a difference comes from the test or from the library.

One thing has to change in the workers, though. any_thread does not hand out a pthread_t, and for a raw thread no such value exists until the thread asks for it. So each worker stores pthread_self() in a self field of its shared struct, and the test cancels that. The store comes first in each worker, before ready is raised, so the test cannot read a null id once ready.wait() has succeeded.

Calling pthread_self() that early has a second benefit for a raw thread: it is adopted before it pushes a cleanup handler or sets its cancel state or type. In the scenario worker this also keeps the adoption away from the row's own before() step, so a row still begins from the state it describes. For a created thread the call simply returns the id it already has.

The created threads are now cancelled through the id they report about themselves, not through the one written by pthread_create. Both must name the same thread, so this loses no meaning. A wrong id would show up at once, because the cancel would fail its == 0 check or the worker would not end cancelled.

The lifetime of that id matters more for an adopted thread, because nothing joins it and its record probably goes away when it ends. In the scenario test all requests are sent before go is raised, while the worker still waits. In the spinning and toggling tests the worker loops until it is cancelled or told to stop. In the blocked tests it is inside a wait or a 1500 ms Sleep, and the request goes out after about 50 or 100 ms. In none of these cases does the test cancel a thread that may already have finished.

The exit status needs care on x86-64. A cancelled adopted thread ends with exit code 0xFFFFFFFF, and finish reads that as a signed 32-bit number before widening it, so the value is -1 as a pointer and equals PTHREAD_CANCELED. A plain unsigned widening would give 0x00000000FFFFFFFF and fail the comparison. Small values such as status(1) survive the trip as 1, so the value checks can stay exactly as they are for both kinds of thread.

For the scenario table and the two blocked tests I wrap the body in a loop over foreign being false and then true. The table is deterministic, so one pass per kind is enough. I keep every existing check inside the loop, including the two that look at run.p.result for particular bodies, because an adopted thread should report the same previous state and the same return value from a cancel of itself.

The spinning and toggling tests already loop over rounds to land the request at different moments. I double the number of rounds and give the second half to adopted threads instead of alternating within the present count, because alternating would halve the coverage that created threads have today. Rounds 0 to 19 of the spinning test thus remain what they are, and rounds 20 to 39 repeat the exercise on raw threads; for the toggling test the split falls at 40 of 80.

Two rounds of the spinning test show the effect. Round 5 starts a created thread and sleeps 5 % 3, which is 2 ms, before the cancel, just as it does now. Round 25 does not exist under the present loop, which stops at 20. Under the new one foreign is true, the worker is a raw thread, the test sleeps 1 ms and then expects a value of PTHREAD_CANCELED, two cleanup runs and order_ok still 1.

The escape routes have to keep working as well. When the bounded wait gives -1, the spinning and toggling tests raise stop and the cancelable-wait test sets the event, and then they wait a second time. finish leaves the raw handle open when it times out, so the second call on the same any_thread is valid, and it closes the handle once the thread has ended. A thread that ignores the request then returns status(1) and fails the value check without hanging the suite.

A failure must also say which kind of thread it concerns, otherwise the doubled runs are harder to read than the present ones. I capture foreign next to the scenario name or the round number, and on its own in the blocked tests. A few comments speak of a join as the way a worker ends; where that is no longer accurate for both kinds I reword them to speak of the thread's end or its exit status.

The cost is run time, and it is modest. The Sleep(1500) test may take another second and a half when the system lets the call run to its end, and the extra rounds sleep at most 3 ms each before the cancel. What the tests pin down in return is that deferred, disabled and asynchronous requests lead to the same exit status, the same last step and the same number of handler runs, whichever way the thread was started.

@@ -25,15 +25,16 @@
     void *(*body)(qc::progress *);
     int cancels;           // requests sent by the main thread
     LONG expect_reached;   // last step passed
-    // Value the join must yield. It also decides the cleanup check: PTHREAD_CANCELED means the
-    // handler ran once, anything else means it did not run.
+    // Exit status the thread must end with. It also decides the cleanup check: PTHREAD_CANCELED
+    // means the handler ran once, anything else means it did not run.
     void *expect_status;
 };
 
 // State shared by the test and one worker. The worker raises ready and the test raises go; the
-// struct sits on the test's stack, so the worker has to be joined before it goes out of scope.
+// struct sits on the test's stack, so the worker has to end before it goes out of scope.
 struct scenario_run {
     const scenario *s;
+    volatile pthread_t self = nullptr;  // the worker, as the target of the test's requests
     qc::progress p;
     qt::signal ready, go;
 };
@@ -43,6 +44,8 @@
     // Declared ahead of the push because the push and pop macros may open and close a block of
     // their own, and the value is still needed after the pop.
     void *result = nullptr;
+    // Stored before ready is raised. On a raw thread this call is also what gets it adopted.
+    run->self = pthread_self();
     pthread_cleanup_push(qc::count_cleanup, &run->p);
     if (run->s->before != nullptr) {
         run->s->before(&run->p);
@@ -163,34 +166,38 @@
 }  // namespace
 
 TEST_CASE("a cancel request takes effect where the cancel state and type allow") {
-    for (const scenario &s : scenarios) {
-        CAPTURE(s.name);
-        scenario_run run;
-        run.s = &s;
-        pthread_t t;
-        REQUIRE(pthread_create(&t, nullptr, scenario_worker, &run) == 0);
-        REQUIRE(run.ready.wait());
-        // Requests go out before go is raised, so body() starts with them pending. With two, both
-        // calls must return 0: a request that is only pending does not make the next one fail,
-        // unlike one already being acted on.
-        for (int i = 0; i < s.cancels; ++i) {
-            CHECK(pthread_cancel(t) == 0);
-        }
-        run.go.raise();
-        void *value = nullptr;
-        // The worker writes to run.p until it ends, so the checks below are valid only after this
-        // join.
-        REQUIRE(qc::join_within(t, &value) == 0);
-        CHECK(value == s.expect_status);
-        CHECK(run.p.reached == s.expect_reached);
-        CHECK(run.p.cleanup_runs == (s.expect_status == PTHREAD_CANCELED ? 1 : 0));
-        // Only two of the bodies store something in result, so the body pointer selects the rows
-        // where it is checked.
-        if (s.body == reenable_body) {
-            CHECK(run.p.result == PTHREAD_CANCEL_DISABLE);
-        }
-        if (s.body == self_deferred_body) {
-            CHECK(run.p.result == 0);
+    // Each row holds for a thread made by pthread_create and for an adopted one alike.
+    for (bool foreign : {false, true}) {
+        for (const scenario &s : scenarios) {
+            CAPTURE(foreign);
+            CAPTURE(s.name);
+            scenario_run run;
+            run.s = &s;
+            qc::any_thread t;
+            REQUIRE(t.start(foreign, scenario_worker, &run));
+            REQUIRE(run.ready.wait());
+            // Requests go out before go is raised, so body() starts with them pending. With two,
+            // both calls must return 0: a request that is only pending does not make the next one
+            // fail, unlike one already being acted on.
+            for (int i = 0; i < s.cancels; ++i) {
+                CHECK(pthread_cancel(run.self) == 0);
+            }
+            run.go.raise();
+            void *value = nullptr;
+            // The worker writes to run.p until it ends, so the checks below are valid only after
+            // this wait for its end.
+            REQUIRE(t.finish(&value) == 0);
+            CHECK(value == s.expect_status);
+            CHECK(run.p.reached == s.expect_reached);
+            CHECK(run.p.cleanup_runs == (s.expect_status == PTHREAD_CANCELED ? 1 : 0));
+            // Only two of the bodies store something in result, so the body pointer selects the
+            // rows where it is checked.
+            if (s.body == reenable_body) {
+                CHECK(run.p.result == PTHREAD_CANCEL_DISABLE);
+            }
+            if (s.body == self_deferred_body) {
+                CHECK(run.p.result == 0);
+            }
         }
     }
 }
@@ -220,6 +227,7 @@
 struct spinner {
     qc::progress p;
     qt::signal ready;
+    volatile pthread_t self = nullptr;  // stored by the worker before ready
     volatile LONG stop = 0;       // the main thread's way out if cancel fails
     volatile LONG order_ok = 1;   // inner handler ran before the outer one
     volatile unsigned long long spins = 0;
@@ -237,6 +245,7 @@
 
 void *spin_worker(void *arg) {
     auto *s = static_cast<spinner *>(arg);
+    s->self = pthread_self();
     pthread_cleanup_push(outer_handler, s);
     pthread_cleanup_push(qc::count_cleanup, &s->p);
     // Comes after both pushes, so a request cannot strike while the handler stack is still being
@@ -257,22 +266,24 @@
 }  // namespace
 
 TEST_CASE("asynchronous cancel ends a thread spinning without cancellation points") {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const bool foreign = round >= 20;  // the second half on adopted threads
         CAPTURE(round);
+        CAPTURE(foreign);
         spinner s;
-        pthread_t t;
-        REQUIRE(pthread_create(&t, nullptr, spin_worker, &s) == 0);
+        qc::any_thread t;
+        REQUIRE(t.start(foreign, spin_worker, &s));
         REQUIRE(s.ready.wait());
         Sleep(round % 3);  // land at different points of the loop
-        CHECK(pthread_cancel(t) == 0);
+        CHECK(pthread_cancel(s.self) == 0);
         void *value = nullptr;
-        int rc = qc::join_within(t, &value, 10000);
+        int rc = t.finish(&value, 10000);
         // Here -1 means the thread was still running after 10 seconds. Raising stop lets it return
         // status(1), so the value check fails with a report and the thread no longer uses s, which
         // is local to this round.
         if (rc == -1) {
             s.stop = 1;  // not cancelled: let it end so the test can report
-            rc = qc::join_within(t, &value);
+            rc = t.finish(&value);
         }
         CHECK(rc == 0);
         CHECK(value == PTHREAD_CANCELED);
@@ -287,6 +298,7 @@
 // lands inside the library, which must not be abandoned half-way.
 void *toggle_worker(void *arg) {
     auto *s = static_cast<spinner *>(arg);
+    s->self = pthread_self();
     pthread_cleanup_push(qc::count_cleanup, &s->p);
     s->ready.raise();
     while (s->stop == 0) {
@@ -311,19 +323,21 @@
 }  // namespace
 
 TEST_CASE("asynchronous cancel landing inside the cancel-safe calls neither hangs nor is lost") {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const bool foreign = round >= 40;  // the second half on adopted threads
         CAPTURE(round);
+        CAPTURE(foreign);
         spinner s;
-        pthread_t t;
-        REQUIRE(pthread_create(&t, nullptr, toggle_worker, &s) == 0);
+        qc::any_thread t;
+        REQUIRE(t.start(foreign, toggle_worker, &s));
         REQUIRE(s.ready.wait());
         Sleep(round % 4);
-        CHECK(pthread_cancel(t) == 0);
+        CHECK(pthread_cancel(s.self) == 0);
         void *value = nullptr;
-        int rc = qc::join_within(t, &value, 10000);
+        int rc = t.finish(&value, 10000);
         if (rc == -1) {
             s.stop = 1;
-            rc = qc::join_within(t, &value);
+            rc = t.finish(&value);
         }
         CHECK(rc == 0);
         // A lost request would leave the worker looping until stop is raised, and the value would
@@ -339,11 +353,13 @@
     qc::progress p;
     qt::signal ready;
     qc::never object;
+    volatile pthread_t self = nullptr;  // stored by the worker before ready
     DWORD sleep_ms = 0;  // 0: a cancelable wait; else a plain Sleep
 };
 
 void *blocked_worker(void *arg) {
     auto *b = static_cast<blocked *>(arg);
+    b->self = pthread_self();
     pthread_cleanup_push(qc::count_cleanup, &b->p);
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     b->ready.raise();
@@ -364,23 +380,26 @@
 }  // namespace
 
 TEST_CASE("asynchronous cancel of a thread blocked in a cancelable wait ends the wait") {
-    blocked b;
-    pthread_t t;
-    REQUIRE(pthread_create(&t, nullptr, blocked_worker, &b) == 0);
-    REQUIRE(b.ready.wait());
-    Sleep(50);  // let it block
-    CHECK(pthread_cancel(t) == 0);
-    void *value = nullptr;
-    int rc = qc::join_within(t, &value, 10000);
-    // If the cancel did not end the wait, setting the event does, so the thread can be joined
-    // before b goes away.
-    if (rc == -1) {
-        SetEvent(b.object.event);
-        rc = qc::join_within(t, &value);
-    }
-    CHECK(rc == 0);
-    CHECK(value == PTHREAD_CANCELED);
-    CHECK(b.p.cleanup_runs == 1);
+    for (bool foreign : {false, true}) {
+        CAPTURE(foreign);
+        blocked b;
+        qc::any_thread t;
+        REQUIRE(t.start(foreign, blocked_worker, &b));
+        REQUIRE(b.ready.wait());
+        Sleep(50);  // let it block
+        CHECK(pthread_cancel(b.self) == 0);
+        void *value = nullptr;
+        int rc = t.finish(&value, 10000);
+        // If the cancel did not end the wait, setting the event does, so the thread can end
+        // before b goes away.
+        if (rc == -1) {
+            SetEvent(b.object.event);
+            rc = t.finish(&value);
+        }
+        CHECK(rc == 0);
+        CHECK(value == PTHREAD_CANCELED);
+        CHECK(b.p.cleanup_runs == 1);
+    }
 }
 
 // A thread suspended inside a system call takes its new instruction
@@ -388,23 +407,27 @@
 // also end the call early. Either way the thread ends cancelled and never
 // runs the code after the call.
 TEST_CASE("asynchronous cancel of a thread inside a system call takes effect by its return") {
-    blocked b;
-    // Any nonzero value selects the plain Sleep branch. At 1500 ms the call is still running when
-    // the request is sent about 100 ms in.
-    b.sleep_ms = 1500;
-    pthread_t t;
-    REQUIRE(pthread_create(&t, nullptr, blocked_worker, &b) == 0);
-    REQUIRE(b.ready.wait());
-    Sleep(100);
-    unsigned long long start = qt::now_ms();
-    CHECK(pthread_cancel(t) == 0);
-    void *value = nullptr;
-    CHECK(qc::join_within(t, &value) == 0);
-    // The time is reported and not checked, since both an early end and a full sleep are allowed.
-    MESSAGE("async cancel inside Sleep(1500) took effect after ", qt::now_ms() - start, " ms");
-    CHECK(value == PTHREAD_CANCELED);
-    CHECK(b.p.reached == 0);
-    CHECK(b.p.cleanup_runs == 1);
+    for (bool foreign : {false, true}) {
+        CAPTURE(foreign);
+        blocked b;
+        // Any nonzero value selects the plain Sleep branch. At 1500 ms the call is still running
+        // when the request is sent about 100 ms in.
+        b.sleep_ms = 1500;
+        qc::any_thread t;
+        REQUIRE(t.start(foreign, blocked_worker, &b));
+        REQUIRE(b.ready.wait());
+        Sleep(100);
+        unsigned long long start = qt::now_ms();
+        CHECK(pthread_cancel(b.self) == 0);
+        void *value = nullptr;
+        CHECK(t.finish(&value) == 0);
+        // The time is reported and not checked, since both an early end and a full sleep are
+        // allowed.
+        MESSAGE("async cancel inside Sleep(1500) took effect after ", qt::now_ms() - start, " ms");
+        CHECK(value == PTHREAD_CANCELED);
+        CHECK(b.p.reached == 0);
+        CHECK(b.p.cleanup_runs == 1);
+    }
 }
 
 namespace {
